The arctangent and the two affine set-up services get the console's 32-bit overflow behaviour through hand-written casts. The arctangent goes through `int64_t` and a narrowing helper, while `swiBgAffineSet` uses unsigned temporaries. The formulas are hard to read, and one missing cast would silently change an answer that games depend on. The two affine services also each spell out the same matrix layout, including the negated second coefficient. Please rewrite this arithmetic so that the overflow rule and the matrix layout are each stated once and the formulas read as formulas. Every result must stay bit for bit the same.

The arctangent code has to reproduce 32-bit register arithmetic, overflows included, but it works on `int32_t`, where signed overflow is undefined behaviour in C++. It therefore widens an operand to `int64_t`, computes there, and narrows the result again with `wrap`. `arcTanPolynomial` does this for every product and every sum. One step of the polynomial, which is really "multiply, shift right by 14, add the next coefficient", ends up as two nested `wrap` calls and two casts.

`swiBgAffineSet` needs the same wraparound and gets it another way. It computes four products as `int`, casts each to `uint32_t` under a name such as `ax` or `bx`, and then combines them with the unsigned origin. Neither method is wrong. The trouble is that the rule exists in two dialects, and each new term in either formula needs its own cast to stay correct.

I want the rule to live in a type. A small value type, `RegWord`, holds the 32 bits as `uint32_t` and defines addition, subtraction, multiplication and negation on them, so wraparound is simply what unsigned arithmetic does. Only three things care about the sign: right shift, the sign test, and the conversion to `int32_t` used for signed comparison. The low 32 bits of a product are the same for signed and unsigned operands, so the multiplication agrees with the present widen-and-narrow route for every input.

The code itself suggests an alternative: keep `int32_t` and add helper functions for wrapped add, subtract and multiply. That would state the rule once as well, but the polynomial would become a nest of function calls, hardly easier to read than the nest of casts. Operators let the step be written as `((s * t) >> 14) + c`. I give the type implicit constructors from `int32_t` and `uint32_t`, so literals, coefficients and memory reads mix in freely. I give it no implicit conversion back: leaving the type takes an explicit `.bits` or `asSigned()`, so ordinary `int` arithmetic cannot creep back in unnoticed.

Division is the one operation that stays a named function. `arcTanDivide` works on unsigned magnitudes and restores the sign afterwards, and its comment gives the reason: 0x80000000 divided by -1 has to give 0x80000000. `magnitude()` negates in unsigned arithmetic and so leaves 0x80000000 as it is. The quotient and its sign then come out exactly as they do today, and the comment stays true.

The quadrant logic in `arcTan2Angle` can become much shorter. Today it is a nest of conditions with six returns that call the polynomial, but those returns have only two shapes. Either the ratio is y over x and an offset of 0, 0x8000 or 0x10000 is added, or the ratio is x over y and the polynomial is subtracted from 0x4000 or 0xC000. The first shape applies when x has the larger magnitude, the second when y does. `swiArcTan2` masks the result with 0xFFFF, so an offset of 0x10000 is the same as an offset of 0. The first shape then depends only on the sign of x, and the second only on the sign of y.

The comparison on the diagonal needs care. In three quadrants the present code picks y over x when the magnitudes are equal, because it tests with `>=`. When both coordinates are negative it tests `minusX > minusY`, so equality goes to x over y. That looks like an accident worth smoothing out, but it changes results. With both r0 and r1 holding -0x40000, the shift left by 14 pushes every set bit out, so the ratio is 0 and so is the polynomial. The present code returns 0xC000, while a uniform `>=` would return 0x8000. I keep the strict comparison for that quadrant and say so in a comment.

The other trap is 0x80000000 as a coordinate. Its negation wraps back to itself, and the present comparisons are signed, so it counts as smaller than any positive value instead of as the largest magnitude. Comparing unsigned magnitudes would be mathematically nicer and would give different answers. I therefore take the magnitudes and compare them through `asSigned()`, which yields the same values that `minusX` and `minusY` hold now. The early returns for `y == 0` and `x == 0` also stay, because they keep a zero divisor away from `arcTanDivide`.

A plain input shows the polynomial is unchanged. For x = 1 and y = 1 the ratio is 0x4000 and `s` is -0x4000, so each step negates `t` and adds the next coefficient. Starting from 0xA9, `t` ends at 0x8000, and the final product shifted right by 16 is 0x2000. With x = -1 the ratio is -0x4000, the polynomial gives -0x2000, and the 0x8000 offset makes it 0x6000. The present lines and the new ones go through the same values in both cases.

An overflowing input is the more interesting check. For x = y = 0x20000, y shifted left by 14 is 0x80000000, which the division reads as negative. The quotient is -0x4000, the polynomial gives -0x2000, and after the mask r0 holds 0xE000 instead of the 0x2000 that geometry would suggest. That is the sort of answer the comment above this code says games get. The new code produces it because `<<` works on the raw bits and `negative()` looks at bit 31 of the shifted value.

In `swiBgAffineSet` the two origin formulas can now be written directly. With the origins and the centre held as `RegWord`, the start value is `originX - m.a * centreX + m.b * centreY`, and the four temporaries and the comment about wrapping go away. For an origin of 0, `m.a` of 0x100, `m.b` of 0 and a centre of 0x78, both versions write 0xFFFF8800 at `dst + 8`. Centre coordinates are still read as signed halfwords, so negative centres keep working.

The matrix output is the other rule stated twice. Both affine services write `a`, the negated `b`, `c` and `d` as halfwords, one of them 2 bytes apart and the other `stride` bytes apart. I put that into `writeAffineMatrix`, which takes the distance as a parameter and writes in the same order as now. The order matters when a program passes a stride of 0: all four writes hit one address and `d` has to be the one that remains. The negation happens in `int`, so a `b` of -0x8000 is still stored as 0x8000.

Nothing changes for the rest of the program. The services take no C++ arguments and work through `CpuState`, and their declarations stay as they are. The new type and the matrix helper are local to the file. I leave the loops and their `biosWorkUnit` calls alone, so the work accounting of both affine services is untouched, and I leave the reads of scales and angle where they are, since they are already short.

Tests should pin the places where a tidier rewrite would go wrong. For `swiArcTan2` I would check the four diagonals with magnitude 1, the overflowing pair 0x20000 and 0x20000, the pair -0x40000 and -0x40000 for the strict comparison, and 0x80000000 in either register against positive and negative partners. A randomised comparison of the old and new arithmetic over full 32-bit words would cover the rest cheaply. For the affine services, a negated `b` of -0x8000, a start value that wraps below zero and a sprite stride of 0 are the cases I would want fixed.

@@ -8,6 +8,26 @@
 #include "bus/memory.h"
 
 namespace {
+
+// A console register: arithmetic wraps at 32 bits, >> keeps the sign.
+struct RegWord {
+    uint32_t bits;
+
+    RegWord(uint32_t v) : bits(v) {}
+    RegWord(int32_t v) : bits(static_cast<uint32_t>(v)) {}
+
+    int32_t asSigned() const { return static_cast<int32_t>(bits); }
+    bool negative() const { return (bits >> 31) != 0; }
+    // 0x80000000 has no positive counterpart and stays as it is.
+    RegWord magnitude() const { return negative() ? 0u - bits : bits; }
+
+    friend RegWord operator-(RegWord a) { return 0u - a.bits; }
+    friend RegWord operator+(RegWord a, RegWord b) { return a.bits + b.bits; }
+    friend RegWord operator-(RegWord a, RegWord b) { return a.bits - b.bits; }
+    friend RegWord operator*(RegWord a, RegWord b) { return a.bits * b.bits; }
+    friend RegWord operator<<(RegWord a, int n) { return a.bits << n; }
+    friend RegWord operator>>(RegWord a, int n) { return a.asSigned() >> n; }
+};
 
 std::array<int16_t, 256> makeSineTable() {
     std::array<int16_t, 256> t{};
@@ -31,6 +51,15 @@
 }
 
 int32_t readSigned16(uint32_t address) { return static_cast<int16_t>(memRead16(address) & 0xFFFF); }
+
+// Stores a matrix as four halfwords, stride bytes apart, b negated.
+void writeAffineMatrix(uint32_t address, uint32_t stride, const AffineMatrix& m) {
+    const int32_t coefficients[] = {m.a, -m.b, m.c, m.d};
+    for (int32_t c : coefficients) {
+        memWrite16(address, static_cast<uint16_t>(c));
+        address += stride;
+    }
+}
 
 // Truncation toward zero into an unsigned word, saturating where the host
 // conversion would be undefined (NaN gives 0).
@@ -59,53 +88,41 @@
 // low halfword.
 namespace {
 
-int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
-
-int32_t arcTanDivide(int32_t numerator, int32_t divisor) {
+RegWord arcTanDivide(RegWord numerator, RegWord divisor) {
     // Magnitudes as unsigned words, as the BIOS's Div works: 0x80000000 / -1 gives 0x80000000.
-    const uint32_t n = numerator < 0 ? 0u - static_cast<uint32_t>(numerator) : static_cast<uint32_t>(numerator);
-    const uint32_t d = divisor < 0 ? 0u - static_cast<uint32_t>(divisor) : static_cast<uint32_t>(divisor);
-    const uint32_t q = n / d;
-    return wrap((numerator < 0) != (divisor < 0) ? -static_cast<int64_t>(q) : q);
+    const RegWord q = numerator.magnitude().bits / divisor.magnitude().bits;
+    return numerator.negative() != divisor.negative() ? -q : q;
 }
 
 // (v << 14) / d, the shift in 32 bits.
-int32_t arcTanRatio(int32_t v, int32_t d) { return arcTanDivide(static_cast<int32_t>(static_cast<uint32_t>(v) << 14), d); }
+RegWord arcTanRatio(RegWord v, RegWord d) { return arcTanDivide(v << 14, d); }
 
 // ArcTan's polynomial of a 1.14 ratio: 32-bit products, arithmetic shifts.
-int32_t arcTanPolynomial(int32_t i) {
+RegWord arcTanPolynomial(RegWord i) {
     static constexpr int32_t Coefficients[] = {0x390, 0x91C, 0xFB6, 0x16AA, 0x2081, 0x3651, 0xA2F9};
-    const int32_t s = wrap(-static_cast<int64_t>(wrap(static_cast<int64_t>(i) * i) >> 14));
-    int32_t t = 0xA9;
-    for (int32_t c : Coefficients) t = wrap(static_cast<int64_t>(wrap(static_cast<int64_t>(s) * t) >> 14) + c);
-    return wrap(static_cast<int64_t>(i) * t) >> 16;
+    const RegWord s = -((i * i) >> 14);
+    RegWord t = 0xA9;
+    for (int32_t c : Coefficients) t = ((s * t) >> 14) + c;
+    return (i * t) >> 16;
 }
 
-int32_t arcTan2Angle(int32_t x, int32_t y) {
-    if (y == 0) return x >= 0 ? 0 : 0x8000;
-    if (x == 0) return y >= 0 ? 0x4000 : 0xC000;
-    const int32_t minusX = wrap(-static_cast<int64_t>(x)), minusY = wrap(-static_cast<int64_t>(y));
-    if (y >= 0) {
-        if (x >= 0) {
-            if (x >= y) return arcTanPolynomial(arcTanRatio(y, x));
-        } else if (minusX >= y) {
-            return wrap(arcTanPolynomial(arcTanRatio(y, x)) + 0x8000);
-        }
-        return wrap(0x4000 - static_cast<int64_t>(arcTanPolynomial(arcTanRatio(x, y))));
-    }
-    if (x <= 0) {
-        if (minusX > minusY) return wrap(arcTanPolynomial(arcTanRatio(y, x)) + 0x8000);
-    } else if (x >= minusY) {
-        return wrap(arcTanPolynomial(arcTanRatio(y, x)) + 0x10000);
-    }
-    return wrap(0xC000 - static_cast<int64_t>(arcTanPolynomial(arcTanRatio(x, y))));
+// The angle of (x, y); only its low halfword is meaningful.
+RegWord arcTan2Angle(RegWord x, RegWord y) {
+    if (y.bits == 0) return x.negative() ? 0x8000 : 0;
+    if (x.bits == 0) return y.negative() ? 0xC000 : 0x4000;
+    // Compared as signed words, so 0x80000000 counts as the smallest. The
+    // diagonal belongs to the x axis, except where both are negative.
+    const int32_t sizeX = x.magnitude().asSigned(), sizeY = y.magnitude().asSigned();
+    const bool nearX = x.negative() && y.negative() ? sizeX > sizeY : sizeX >= sizeY;
+    if (nearX) return arcTanPolynomial(arcTanRatio(y, x)) + (x.negative() ? 0x8000 : 0);
+    return (y.negative() ? 0xC000 : 0x4000) - arcTanPolynomial(arcTanRatio(x, y));
 }
 
 }  // namespace
 
 void swiArcTan2() {
     uint32_t* r = CpuState.reg;
-    r[0] = static_cast<uint32_t>(arcTan2Angle(static_cast<int32_t>(r[0]), static_cast<int32_t>(r[1]))) & 0xFFFF;
+    r[0] = arcTan2Angle(r[0], r[1]).bits & 0xFFFF;
 }
 
 void swiBgAffineSet() {
@@ -113,18 +130,12 @@
     uint32_t src = r[0], dst = r[1];
     biosWorkBegin();
     for (int32_t n = static_cast<int32_t>(r[2]); n > 0 && biosWorkUnit(); --n, src += 20, dst += 16) {
-        const uint32_t originX = memRead32(src), originY = memRead32(src + 4);
-        const int32_t centreX = readSigned16(src + 8), centreY = readSigned16(src + 10);
+        const RegWord originX = memRead32(src), originY = memRead32(src + 4);
+        const RegWord centreX = readSigned16(src + 8), centreY = readSigned16(src + 10);
         const AffineMatrix m = affineMatrix(readSigned16(src + 12), readSigned16(src + 14), memRead16(src + 16));
-        memWrite16(dst, static_cast<uint16_t>(m.a));
-        memWrite16(dst + 2, static_cast<uint16_t>(-m.b));
-        memWrite16(dst + 4, static_cast<uint16_t>(m.c));
-        memWrite16(dst + 6, static_cast<uint16_t>(m.d));
-        // Wrapping 32-bit arithmetic, as the console's registers do.
-        const uint32_t ax = static_cast<uint32_t>(m.a * centreX), bx = static_cast<uint32_t>(m.b * centreY);
-        const uint32_t cx = static_cast<uint32_t>(m.c * centreX), dy = static_cast<uint32_t>(m.d * centreY);
-        memWrite32(dst + 8, originX - ax + bx);
-        memWrite32(dst + 12, originY - cx - dy);
+        writeAffineMatrix(dst, 2, m);
+        memWrite32(dst + 8, (originX - m.a * centreX + m.b * centreY).bits);
+        memWrite32(dst + 12, (originY - m.c * centreX - m.d * centreY).bits);
     }
 }
 
@@ -135,10 +146,7 @@
     biosWorkBegin();
     for (int32_t n = static_cast<int32_t>(r[2]); n > 0 && biosWorkUnit(); --n, src += 8, dst += 4 * stride) {
         const AffineMatrix m = affineMatrix(readSigned16(src), readSigned16(src + 2), memRead16(src + 4));
-        memWrite16(dst, static_cast<uint16_t>(m.a));
-        memWrite16(dst + stride, static_cast<uint16_t>(-m.b));
-        memWrite16(dst + 2 * stride, static_cast<uint16_t>(m.c));
-        memWrite16(dst + 3 * stride, static_cast<uint16_t>(m.d));
+        writeAffineMatrix(dst, stride, m);
     }
 }
 
